Some recorder tests spend time and memory on work that checks nothing. The notification test sits through a full 300 ms timeout on every passing run just to show that an anonymous client hears nothing. The oversize-frame test builds a body of more than 64 KiB and throws it away. The option tests copy every argument into strings first. Please make these tests cheaper while keeping what they check. The notification test should also cover a connection that has not said hello, and the oversize test the largest length a header can declare.

The most expensive line in these tests is the last check of `NotifiesLoggedInClientsOnly`, `EXPECT_FALSE(anonymous.readMessage(300))`. `readMessage` takes a timeout in milliseconds and returns nullopt on timeout or close. On a healthy recorder the anonymous client receives nothing, so the call can only return by running out its 300 ms. The test therefore pays the full wait precisely when everything works.

The wait is also a weak check. A notification that reaches the anonymous client after 350 ms on a busy machine goes unnoticed, and so does a connection that the recorder closes, because `readMessage` returns nullopt in both cases. Shortening the timeout would save time but make the first weakness worse, and lengthening it would do the opposite. I want a check that doesn't depend on a duration at all.

The protocol offers one. If the anonymous client sends a request that the recorder must answer, the answer marks a point in the byte stream. TCP keeps the order of bytes on a connection, so a notification written earlier is read before the answer. A `logout` request before login suits this, because `kDetailNotLoggedIn` is the code for a request that needs a login first. The test sends that request with id 7 and requires the next message to be a response with id 7 and that code. `readMessage` skips heartbeats and media, so those cannot get in the way.

This relies on the recorder having handed out its notifications before it handles the new request. The logged-in client has already read its own notification by then, and the HTTP call has returned its `sent` count, so that is probably always the case. The count check of exactly one stays in place as a second guard against a leak.

Take a recorder that wrongly notifies the anonymous client as well. Today `readMessage(300)` returns the `device` message if it arrives in time, and the check fails. With the new check the first message read has the kind `Notify` instead of `Response`, so the test fails on that, however slow the machine was. With a correct recorder the present check takes 300 ms, while the new one takes as long as one request and its answer.

Since silence no longer costs a fixed wait, I can afford a third connection that has not said hello. `newcomer` connects before the notification goes out and says hello only afterwards. The first message it reads must then be of kind `Hello`. The expected `sent` value remains 1, but the comment that speaks of two open connections has to say three. I also assert `newcomer.connected()`, so that a failed connection shows up at its source rather than later as a missing greeting.

The oversize case in `ClosesOnGarbageAndOversizeFrames` wastes memory rather than time. `kControlFrameLimitBytes` is 64 * 1024, so the test fills a string with 65537 spaces, lets `encodeFrame` produce 65545 bytes from it, and keeps only the first 8 with `substr`. `putFrameHeader` writes those 8 bytes directly into a buffer for whatever length it is given. The recorder still receives a `Json` header that declares 65537 bytes, and the body never exists.

Writing only the header also makes a further length practical. A declared length of 0xFFFFFFFF is the largest the 32-bit field can hold, and building a body for it through `encodeFrame` would take nearly 4 GiB. The decoder is documented to reject a payload over its limit as soon as the header arrives, so this length must close the connection just as 65537 does. A loop over both lengths, with a fresh client for each, keeps the two cases independent, and streaming the length into the checks tells which one failed.

The last cost is small but is paid on every option check. `parse` takes a `std::vector<std::string>`, inserts the program name at the front, and then builds a second vector with the `c_str()` pointers. The table in `RefusesBadOptions` holds strings too, and each entry is copied again when it is passed by value. The arguments are string literals, so a `std::vector<const char*>` can carry them as they are. For `{"--port", "65536"}` the present code creates strings and then collects three pointers to them, whereas the new code puts the program name before two existing pointers. `parseOptions` sees the same three arguments in both cases.

Calls with braced literals still compile, because they now initialise a vector of pointers, and `args[0]` prints the same text in a failure message. Lifetime is simpler as well, since literals outlive the call and only the vector has to survive until `parseOptions` returns. I leave the 2000 ms limits on `closedWithin` alone. That function returns as soon as the recorder closes the connection, so its limit costs time only when a test is failing.

@@ -30,15 +30,12 @@
 
 namespace {
 
-ParseOutcome parse(std::vector<std::string> args, RecorderOptions& options, std::string& message)
+ParseOutcome parse(std::vector<const char*> args, RecorderOptions& options, std::string& message)
 {
     // parseOptions reads argv as main would, so a program name is put in front as argv[0]. The
-    // pointers stay valid because args, taken by value, lives until the call returns.
+    // arguments are string literals, so their pointers are passed on without copying the text.
     args.insert(args.begin(), "velk-recorder");
-    std::vector<const char*> argv;
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+    return parseOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
 
 }  // namespace
@@ -90,7 +87,7 @@
     // address; a heartbeat of 5; a heartbeat of 1000 with a timeout of 1500 (while 100 with 400
     // passes in the heartbeat test); no client limit; an HTTP name that is empty or contains a
     // slash or a port; and a handshake timeout outside 250's side of 5 and 600001.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},          {"--port"},           {"--port", "65536"},     {"--port", "-1"},
         {"--port", "12x"},    {"--channels", "0"},  {"--channels", "65"},    {"--user", "nopassword"},
         {"--user", ":pw"},    {"--bind", ""},       {"--heartbeat-ms", "5"},
@@ -367,13 +364,16 @@
     ASSERT_TRUE(garbage.sendBytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(garbage.closedWithin(2000));
 
-    // Only the header of a frame one byte over the control limit is sent. The recorder must close
-    // on the declared length alone, without waiting for a body that never comes.
-    RawDeviceClient oversize(port());
-    ASSERT_TRUE(oversize.sendBytes(
-        proto::encodeFrame(proto::FrameType::Json, std::string(proto::kControlFrameLimitBytes + 1, ' '))
-            .substr(0, proto::kFrameHeaderBytes)));
-    EXPECT_TRUE(oversize.closedWithin(2000));
+    // Only the header of an oversize frame is built and sent: one byte over the control limit,
+    // then the largest length the header can declare. The recorder must close on the declared
+    // length alone, without waiting for a body that never comes.
+    for (const std::uint32_t length : {proto::kControlFrameLimitBytes + 1, 0xFFFFFFFFu}) {
+        std::string header(proto::kFrameHeaderBytes, '\0');
+        proto::putFrameHeader(header.data(), proto::FrameType::Json, length);
+        RawDeviceClient oversize(port());
+        ASSERT_TRUE(oversize.sendBytes(header)) << length;
+        EXPECT_TRUE(oversize.closedWithin(2000)) << length;
+    }
 }
 
 TEST(RecorderHeartbeat, DropsAClientWhoseHeartbeatsStop)
@@ -399,8 +399,11 @@
     RawDeviceClient anonymous(port());
     ASSERT_TRUE(anonymous.sendMessage(proto::makeHello(proto::ClientHello{})));
     ASSERT_TRUE(anonymous.readMessage());
-
-    // Two connections are open but only one is logged in, so exactly one notification is sent.
+    // This one says hello only after the notification went out.
+    RawDeviceClient newcomer(port());
+    ASSERT_TRUE(newcomer.connected());
+
+    // Three connections are open but only one is logged in, so exactly one notification is sent.
     const auto sent = httpPost(s_recorder->httpPort(), "/sim/notify?kind=8");
     EXPECT_EQ(sent.json["sent"].asUInt(), 1u);
     const auto notification = loggedIn.readMessage(2000);
@@ -408,6 +411,18 @@
     EXPECT_EQ(notification->kind, proto::MessageKind::Notify);
     EXPECT_EQ(notification->name, "device");
     EXPECT_EQ(notification->body["kind"].asUInt(), 8u);
-    // The anonymous connection must get nothing within 300.
-    EXPECT_FALSE(anonymous.readMessage(300));
-}
+    // The other connections must have got nothing. Instead of waiting out a timeout, each sends a
+    // message the recorder has to answer: a connection keeps its order, so a notification sent to
+    // it by mistake would be read before the answer.
+    ASSERT_TRUE(anonymous.sendMessage(proto::Message::request(7, "logout")));
+    const auto refused = anonymous.readMessage();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, proto::MessageKind::Response);
+    EXPECT_EQ(refused->id, 7u);
+    EXPECT_EQ(refused->code, proto::kDetailNotLoggedIn);
+
+    ASSERT_TRUE(newcomer.sendMessage(proto::makeHello(proto::ClientHello{})));
+    const auto greeting = newcomer.readMessage();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->kind, proto::MessageKind::Hello);
+}
